The interface atlas tests accept pictures that touch each other, although the atlas promises a transparent gutter so that linear filtering never blends neighbours. The tests also say nothing about the texture coordinates, the copied pixels or the rows reported as waiting for upload, and they do not check that a glyph's picture is reused until the atlas starts over. A mistake in any of these would show up as smeared, missing or wrong letters on screen while the tests stay green. Please make the tests cover these promises, without loosening what they check today.

The packing test fills an atlas of 64 with tiles of 20 by 10 and compares every pair of regions. Its apart expression uses `<=` on both axes, and the comment above it says outright that touching edges are allowed. That is the right test for overlap, but it is weaker than what InterfaceAtlas documents, which is a transparent gutter between images. If the gutter were lost, the pairwise check would not notice.

Two tiles on the same rows show the difference. With one at x 2 and one at x 22, both 20 wide, the present comparison is 22 <= 22, which is true, so the pair passes. With a strict comparison it is 22 < 22, which is false, and the other directions do not help either, so the pair fails as it should. With the second tile at x 23 there is one free column, and both forms accept it.

I ask for at least one free pixel and no more. The atlas documents that a gutter exists but gives no width for it, so fixing a larger number would turn an implementation detail into a requirement. One pixel is also the smallest gap that can be called a gutter at all.

The strict comparison is useful in more than one test, because glyph pictures come out of the same atlas. I therefore move it into a small helper named `Apart` and call it from the packing loop, which keeps its message with the two indices. The comment about touching edges would be false afterwards, so it goes away with the expression, and the helper explains the stricter rule instead.

The second gap is the texture coordinates. The atlas documents that `uv` starts at the picture's bottom-left, that its width and height are signed spans to the top-right, and that it is inset by half a texel. The glyph test goes straight from a found glyph to its font metrics, and the packing loop only compares pixel rectangles, so wrong coordinates pass both. Yet a renderer draws with exactly these coordinates, and a letter with perfect pixels still looks wrong if they are off.

An example makes the expected values concrete. For a region at x 3, y 5, 20 wide and 10 high in an atlas of 64, the coordinates multiplied by 64 should be 3.5 for the left, 14.5 for the bottom, 19 for the width and -9 for the height. Coordinates taken at the outer edges would give 3, 15, 20 and -10, and all four comparisons would fail. The height is negative because rows are stored from the top down, so v falls on the way from the bottom of the picture to its top. That is also the only sensible reading of the word signed in the documentation.

I compare in pixels and not in texture units, so that a failure reads as a distance on the texture. The tolerance of 0.01 pixel is far below the half texel that the check is about, and it leaves room for float rounding. The check runs on every packed tile and on the glyph with and without an outline, so it sees several positions and picture sizes.

The glyph test computes the byte offset of a pixel by hand inside its loops. A new test of the copied pixels needs the same arithmetic, so I put it into `PixelAt`, together with the worked example of row 7 and column 13 giving 14388. The ink test then reads the alpha byte through the helper, with the same threshold of 128, so its result is unchanged.

For the copied pixels, a tile filled with 255 is of little use, because a mirrored or shifted copy of it looks the same. I use a picture of 5 by 3 in which the red byte counts from 0 to 14. Every pixel then differs from every other, and a copy with swapped rows or columns fails. The picture is added twice and the second copy is examined, so that a real neighbour lies in the atlas when the surrounding ring is read.

The ring one pixel wide around that copy must have alpha 0. A picture may lie against the border of the atlas, where part of the ring does not exist, so the test skips coordinates outside 0 to 63. Without that guard, a picture at y 0 would make the test read before the start of the pixel vector. Inside the picture all four bytes are compared and not alpha alone.

The dirty rows decide what gets uploaded, so a range that is too small leaves glyphs missing on the screen. The default values of 0 and 0 have to mean an empty range, so the bottom is exclusive. I express emptiness as the top not being less than the bottom, because the documentation only promises an empty range and no particular pair of numbers. Two tiles 40 wide cannot share a row in an atlas of 64, since 40 plus 40 is 80, so the range has to grow over two shelves. I only require it to cover both tiles, because a range that also takes in gutter rows would be harmless.

The same test then marks the atlas as uploaded and offers an image 100 wide, which has to be refused and must leave the range empty. A third tile after that must not bring the first tile's rows back into the range. This relies on shelves being filled downwards, which is what the atlas's shelf packing suggests. It pins down that uploading really resets the range, as opposed to letting it grow for ever.

For GlyphCache, the promise is one picture for each size, weight and outline width. I ask for the same letter in four styles and expect four separate regions, which catches a key that forgets one of these properties. Asking again after `MarkUploaded` must give the same positions and leave the dirty range empty. The second condition matters, because a cache that drew the glyph again into its old place would pass a comparison of positions alone.

The last case is the cache after `Clear`. Old regions no longer count then, so I add a blank tile of 100 by 100 before asking for the letter again. That tile probably takes the spot where the first letter was, since packing starts over, so a stale region would overlap it and fail `Apart`. Comparing the new position with the old one would not work, because without the blank tile a correct cache may well put the letter back where it was.

@@ -3,13 +3,19 @@
  * places their glyphs in an area, and GlyphCache draws glyphs into an InterfaceAtlas. The layout
  * tests compare widths, positions and line counts instead of fixed glyph sizes, so they do not
  * hang on exact font metrics. In layouts and glyph offsets y grows upwards, while the atlas stores
- * its rows from the top down.
+ * its rows from the top down. The atlas tests check what a renderer reads from it: the pixels,
+ * the texture coordinates and the rows that still have to be uploaded.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/render/font_library.h"
 #include "platform/render/glyph_cache.h"
@@ -28,6 +34,29 @@
 
 float Width(const TextLayout& layout) {
   return layout.bounds.width;
+}
+
+// The RGBA bytes of one atlas pixel. Pixels lie row by row, so in an atlas 512 wide, row 7 and
+// column 13 start at (7 * 512 + 13) * 4 = 14388.
+const std::uint8_t* PixelAt(const InterfaceAtlas& atlas, int column, int row) {
+  return &atlas.pixels()[(row * atlas.size() + column) * 4];
+}
+
+// True if at least one free pixel lies between the two along either axis. Touching edges are not
+// enough, because the atlas promises a gutter between its pictures.
+bool Apart(const AtlasRegion& a, const AtlasRegion& b) {
+  return a.x + a.width < b.x || b.x + b.width < a.x || a.y + a.height < b.y ||
+         b.y + b.height < a.y;
+}
+
+// The coordinates run from the centre of the bottom left pixel to the centre of the top right one.
+// Rows count from the top, so the way up is a negative span. Compared in pixels.
+void ExpectUvInsetByHalfATexel(const InterfaceAtlas& atlas, const AtlasRegion& region) {
+  const float size = static_cast<float>(atlas.size());
+  EXPECT_NEAR(region.uv.x * size, region.x + 0.5, 0.01);
+  EXPECT_NEAR(region.uv.y * size, region.y + region.height - 0.5, 0.01);
+  EXPECT_NEAR(region.uv.width * size, region.width - 1, 0.01);
+  EXPECT_NEAR(region.uv.height * size, 1 - region.height, 0.01);
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -125,18 +154,14 @@
   for (int outline : {0, 3}) {
     std::optional<GlyphImage> glyph = glyphs.Find(U'H', 40, false, outline);
     ASSERT_TRUE(glyph);
+    ExpectUvInsetByHalfATexel(atlas, glyph->region);
     int minX, maxX, minY, maxY, advance;
     TTF_GlyphMetrics32(fonts.Font(40, false), U'H', &minX, &maxX, &minY, &maxY, &advance);
     // Ink rows of the region, measured up from the pen's baseline.
     int inkTop = -1000, inkBottom = 1000;
     for (int row = 0; row < glyph->region.height; ++row) {
       for (int column = 0; column < glyph->region.width; ++column) {
-        // Four bytes per pixel, row by row. In an atlas 512 wide, row 7 and column 13 start at (7
-        // * 512 + 13) * 4 = 14388.
-        const std::uint8_t* pixel =
-            &atlas
-                 .pixels()[((glyph->region.y + row) * atlas.size() + glyph->region.x + column) * 4];
-        if (pixel[3] < 128)
+        if (PixelAt(atlas, glyph->region.x + column, glyph->region.y + row)[3] < 128)
           continue;
         // Row 0 is the top of the picture and offset.y its bottom edge, so with height 30 and
         // offset 0, row 29 is at 0 and row 0 at 29.
@@ -154,6 +179,42 @@
   EXPECT_FALSE(glyphs.Find(U' ', 40, false, 0));
 }
 
+TEST_F(TextLayoutTest, GlyphPicturesAreKeptPerStyleUntilTheAtlasStartsOver) {
+  InterfaceAtlas atlas(512);
+  GlyphCache glyphs(fonts, atlas);
+  struct Style {
+    int pixelSize;
+    bool bold;
+    int outline;
+  };
+  const Style styles[] = {{40, false, 0}, {20, false, 0}, {40, true, 0}, {40, false, 3}};
+  std::vector<AtlasRegion> regions;
+  for (const Style& s : styles) {
+    std::optional<GlyphImage> glyph = glyphs.Find(U'H', s.pixelSize, s.bold, s.outline);
+    ASSERT_TRUE(glyph);
+    for (const AtlasRegion& other : regions)
+      EXPECT_TRUE(Apart(glyph->region, other));
+    regions.push_back(glyph->region);
+  }
+  // Asking again gives the same places and draws nothing, so no row becomes dirty.
+  atlas.MarkUploaded();
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const Style& s = styles[i];
+    std::optional<GlyphImage> again = glyphs.Find(U'H', s.pixelSize, s.bold, s.outline);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->region.x, regions[i].x);
+    EXPECT_EQ(again->region.y, regions[i].y);
+  }
+  EXPECT_GE(atlas.dirtyTop(), atlas.dirtyBottom());
+  // The blank tile goes in first after Clear, where packing starts; a stale region would overlap it.
+  atlas.Clear();
+  auto blank = atlas.Add(RgbaImage{100, 100, std::vector<std::uint8_t>(100 * 100 * 4)});
+  ASSERT_TRUE(blank);
+  std::optional<GlyphImage> redrawn = glyphs.Find(U'H', 40, false, 0);
+  ASSERT_TRUE(redrawn);
+  EXPECT_TRUE(Apart(redrawn->region, *blank));
+}
+
 TEST(InterfaceAtlasTest, ImagesPackWithoutOverlapUntilFullThenItStartsOver) {
   InterfaceAtlas atlas(64);
   RgbaImage tile{20, 10, std::vector<std::uint8_t>(20 * 10 * 4, 255)};
@@ -163,14 +224,9 @@
     placed.push_back(*region);
   EXPECT_GE(placed.size(), 6u);
   for (std::size_t i = 0; i < placed.size(); ++i) {
+    ExpectUvInsetByHalfATexel(atlas, placed[i]);
     for (std::size_t j = i + 1; j < placed.size(); ++j) {
-      const AtlasRegion& a = placed[i];
-      const AtlasRegion& b = placed[j];
-      // Two rectangles are apart if one ends at or before the start of the other along either
-      // axis; touching edges are allowed.
-      bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
-                   b.y + b.height <= a.y;
-      EXPECT_TRUE(apart) << i << " and " << j;
+      EXPECT_TRUE(Apart(placed[i], placed[j])) << i << " and " << j;
     }
   }
   EXPECT_FALSE(atlas.Add(RgbaImage{100, 1, std::vector<std::uint8_t>(400)}));
@@ -182,4 +238,52 @@
   EXPECT_TRUE(atlas.Add(tile));
 }
 
+TEST(InterfaceAtlasTest, PicturesKeepTheirPixelsInsideATransparentRing) {
+  InterfaceAtlas atlas(64);
+  // Red counts the pixels, so a shifted or mirrored copy differs.
+  RgbaImage image{5, 3, {}};
+  for (int i = 0; i < 5 * 3; ++i)
+    image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(i), 20, 30, 255});
+  // The first copy is there to give the second one a neighbour.
+  ASSERT_TRUE(atlas.Add(image));
+  std::optional<AtlasRegion> region = atlas.Add(image);
+  ASSERT_TRUE(region);
+  for (int row = -1; row <= image.height; ++row) {
+    for (int column = -1; column <= image.width; ++column) {
+      int x = region->x + column, y = region->y + row;
+      // At the border of the atlas a part of the ring does not exist.
+      if (x < 0 || y < 0 || x >= atlas.size() || y >= atlas.size())
+        continue;
+      const std::uint8_t* pixel = PixelAt(atlas, x, y);
+      if (row < 0 || column < 0 || row == image.height || column == image.width)
+        EXPECT_EQ(pixel[3], 0) << column << ", " << row;
+      else
+        EXPECT_TRUE(std::equal(pixel, pixel + 4, image.at(column, row))) << column << ", " << row;
+    }
+  }
+}
+
+TEST(InterfaceAtlasTest, DirtyRowsCoverWhatWasAddedSinceTheLastUpload) {
+  InterfaceAtlas atlas(64);
+  // Two tiles 40 wide do not fit side by side in 64, so each one takes its own rows.
+  const RgbaImage tile{40, 10, std::vector<std::uint8_t>(40 * 10 * 4, 255)};
+  atlas.MarkUploaded();
+  EXPECT_GE(atlas.dirtyTop(), atlas.dirtyBottom());
+  auto first = atlas.Add(tile);
+  auto second = atlas.Add(tile);
+  ASSERT_TRUE(first && second);
+  EXPECT_LE(atlas.dirtyTop(), std::min(first->y, second->y));
+  EXPECT_GE(atlas.dirtyBottom(), std::max(first->y, second->y) + tile.height);
+  // An image that is refused changes no row.
+  atlas.MarkUploaded();
+  EXPECT_FALSE(atlas.Add(RgbaImage{100, 1, std::vector<std::uint8_t>(400)}));
+  EXPECT_GE(atlas.dirtyTop(), atlas.dirtyBottom());
+  // The range starts afresh, so the first tile's rows are not uploaded again.
+  auto third = atlas.Add(tile);
+  ASSERT_TRUE(third);
+  EXPECT_GE(atlas.dirtyTop(), first->y + tile.height);
+  EXPECT_LE(atlas.dirtyTop(), third->y);
+  EXPECT_GE(atlas.dirtyBottom(), third->y + tile.height);
+}
+
 }  // namespace
